The settings file tests compare the bytes that a save writes, but they never load a saved file again to see that its values come back. They also do not check that a change stays off the disk until it is saved, or that saving an unchanged file leaves it as it was, including one whose last line has no line ending. Removing a key that is not there is untested too. Please cover these cases, with both line ending styles for the unchanged files, because users edit this file by hand and a silent rewrite would damage it.

The existing tests look at the settings file mostly from one side. They change an `IniFile`, call `save()`, and compare the result of `slurp(path)` with an expected string. That pins the written bytes well, but the checks stop there. Nothing loads the saved file again, so no test shows that what `save()` writes is something that `load` and `value()` understand. For a settings file this is the property the studio depends on at its next start.

There is a second gap between the changes and the save. In the first test, `setValue` and `remove` run and `ASSERT_TRUE(ini.save())` follows directly. If `setValue` wrote to disk by itself, the final comparison would still succeed. The same is true of the missing file: its test calls `setValue` and then `save()`, without looking at whether the file exists in between. The header says that a missing file is created by the first save, so that moment deserves its own check.

The third gap is the file that nobody changes. The class promises that everything it does not touch stays exactly as it was, and the purest case of that promise is a load followed by a save. Both expected texts in the present save checks end with a line ending, so a file whose last line has none is not covered by them. The header keeps a `finalEol_` member, which is probably there for exactly this case, and a test should hold it in place.

Take the text `[a]`, a newline, and `k=v` with nothing after it. If `save()` ended that last line with a newline, the file would grow by one byte and none of the present checks would notice. With the new cases, `text()` and the bytes on disk are both compared with the original, so the extra newline fails at once. The same text with `\r\n` between its lines also catches an ending that is silently turned into `\n`.

For the values, the first test sets `File 1` to `D:\new\path.vss`, sets `File 3` to `/tmp/c.vss`, removes `File 2` and sets `k` in `New` to `v\w`. At present only the written lines are compared after the save. I want the same expectations asked twice: once of the changed object before the save, and once of a fresh `IniFile::load(path)` after it. A small lambda, `expectChanged`, states them in one place, so the two checks cannot drift apart. It also asks for `back` under `Colours`, which is an entry that the test never changes.

I put the unchanged save into a helper, `expectSaveKeepsEveryByte`, because three tests need it. It reads the bytes, loads the file, compares `text()` with those bytes, saves, and compares the file again. Checking `text()` as well as the disk tells a reader whether a failure lies in loading or in saving. This relies on `text()` returning the content with the file's own line endings. The header does not say so in words, but its `eol_` and `finalEol_` members make it very likely. I use `EXPECT_TRUE` for the save inside the helper, since a fatal assertion there would only leave the helper and not the test that calls it.

The unchanged files go into one loop with a `SCOPED_TRACE` of the text, so a failure names the input that caused it. Four texts combine the two line endings with a last line that is ended or not. The fifth has a comment, an indented entry with a quoted value and trailing blanks, and two blank lines at the end. I leave out files that mix both endings, because the class keeps a single `eol_` and I do not want a test to promise something that the design may not support.

Removing an absent key is the other way to ask for no change. With `k` in `[a]` and `x` in `[b]`, removing `x` from `a` must not reach into the next section, and removing `k` from `Missing` must not fall back to another section. The text has to equal what was written after both calls, and the saved file has to equal it too. A fault that ignored the section would take out `x=1` or `k=v`, and the comparison would show which line is gone.

An alternative is to put all of this into a separate round trip test and leave the two present tests alone. I prefer to extend them, because their inputs already contain the interesting values, and the moment just before `save()` can only be checked where the changes are made. The existing assertions all stay as they are, and the additions use only the public members of `IniFile` and the helpers already at hand. The production code needs no change, since these cases only pin down what the class already promises.

@@ -31,6 +31,15 @@
   return s.str();
 }
 
+// A loaded file that nothing has changed holds the bytes on disk, and saving it writes them back.
+void expectSaveKeepsEveryByte(const std::string& path) {
+  const std::string before = slurp(path);
+  const IniFile ini = IniFile::load(path);
+  EXPECT_EQ(ini.text(), before);
+  EXPECT_TRUE(ini.save());
+  EXPECT_EQ(slurp(path), before);
+}
+
 // Section and key names match regardless of case, and blanks and double quotes around a value are
 // dropped on reading.
 TEST(IniFile, ChangesOnlyTheLinesItTouches) {
@@ -46,10 +55,21 @@
   EXPECT_FALSE(ini.value("Recent files", "x"));
   EXPECT_FALSE(ini.value("Missing", "File 1"));
 
+  const std::string before = slurp(path);
   ini.setValue("Recent files", "File 1", "D:\\new\\path.vss");  // in place
   ini.setValue("Recent files", "File 3", "/tmp/c.vss");         // after the section's last entry
   ini.remove("Recent files", "File 2");
   ini.setValue("New", "k", "v\\w");                              // a new section at the end
+  // The same values have to come from the changed object and from the saved file loaded afresh.
+  const auto expectChanged = [](const IniFile& file) {
+    EXPECT_EQ(file.value("Recent files", "File 1"), "D:\\new\\path.vss");
+    EXPECT_FALSE(file.value("Recent files", "File 2"));
+    EXPECT_EQ(file.value("Recent files", "File 3"), "/tmp/c.vss");
+    EXPECT_EQ(file.value("New", "k"), "v\\w");
+    EXPECT_EQ(file.value("Colours", "back"), "255,255,255");
+  };
+  expectChanged(ini);
+  EXPECT_EQ(slurp(path), before);  // nothing reaches the disk before save()
   ASSERT_TRUE(ini.save());
   // Only the rewritten line takes setValue's spelling "File 1" and loses its spacing and quotes;
   // each added line copies the file's "\r\n"; File 3 goes before the blank line that ends its
@@ -58,6 +78,8 @@
             "; settings\r\n[Colours]\r\nback = 255,255,255\r\n\r\n"
             "[recent FILES]\r\nFile 1=D:\\new\\path.vss\r\nFile 3=/tmp/c.vss\r\n"
             "\r\n[Other]\r\nx=1\r\n\r\n[New]\r\nk=v\\w\r\n");
+  expectChanged(IniFile::load(path));
+  expectSaveKeepsEveryByte(path);
 }
 
 // With no existing line ending to copy, the created file uses "\n".
@@ -67,8 +89,11 @@
   IniFile ini = IniFile::load(path);
   EXPECT_EQ(ini.text(), "");
   ini.setValue("Recent files", "File 1", "/a/b.vss");
+  EXPECT_FALSE(fs::exists(path));  // setValue alone creates nothing
   ASSERT_TRUE(ini.save());
   EXPECT_EQ(slurp(path), "[Recent files]\nFile 1=/a/b.vss\n");
+  EXPECT_EQ(IniFile::load(path).value("Recent files", "File 1"), "/a/b.vss");
+  expectSaveKeepsEveryByte(path);
 
   // tempPath creates only the per-process directory, so "no such dir" never exists and the save
   // has to fail rather than create folders.
@@ -79,5 +104,35 @@
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// The texts differ in line ending, in whether the last line has one, and in the blanks, quotes and
+// comments around the entries.
+TEST(IniFile, SavingAnUnchangedFileKeepsEveryByte) {
+  const std::string path = tempPath("same.ini");
+  for (const char* text : {
+           "[a]\nk=v\n",
+           "[a]\r\nk=v\r\n",
+           "[a]\nk=v",
+           "[a]\r\nk=v",
+           "; note\n\n[A b]\n  k = \"v\"  \n\n\n",
+       }) {
+    SCOPED_TRACE(text);
+    std::ofstream(path, std::ios::binary) << text;
+    expectSaveKeepsEveryByte(path);
+  }
+}
+
+// Key "x" is only in [b] and key "k" only in [a], so neither call finds a line to take out.
+TEST(IniFile, RemovingAnAbsentKeyKeepsEveryByte) {
+  const std::string path = tempPath("absent.ini");
+  const std::string written = "[a]\nk=v\n\n[b]\nx=1\n";
+  std::ofstream(path, std::ios::binary) << written;
+  IniFile ini = IniFile::load(path);
+  ini.remove("a", "x");
+  ini.remove("Missing", "k");
+  EXPECT_EQ(ini.text(), written);
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(slurp(path), written);
+}
+
 }  // namespace
 }  // namespace vespra::studio
